Every change to the temporary file ledger empties the file and then writes all of its lines again. If the game is killed in between, or the write fails, lines that the change did not touch are lost as well, including those of other games still running. If one of those games is killed later, its temporary files stay behind for good. A ledger update should leave the unchanged lines at the start of the file on disk and write from the first changed line on. The ledger's format and its content after a successful update must stay the same.

The ledger exists for the case in which a game is killed, so it should lose as little as possible when a kill lands on the ledger's own update. At present WriteLines formats the whole vector into text, calls ftruncate with a length of 0, and then writes text from offset 0 with pwrite. Between those two system calls the file is empty. A kill at that moment loses every line, and a pwrite that fails on a full disk loses whatever has not been written yet.

The loss reaches beyond the process that makes the update. Several games of one user share the ledger, so most of the lines may belong to others. Add, Remove and RemoveStale all end in WriteLines, so listing one new movie file puts all the other lines at risk. A running game does not notice that its line is gone. If it is killed later, no start can find its files through the ledger.

Two running games make a concrete example. The ledger holds "812 b1:5000 2049 77 /tmp/m/a" and "903 b1:7200 2049 78 /tmp/m/b", each 29 bytes with its newline, so 58 bytes in all. A third game adds "950 b1:8100 2049 79 /tmp/m/c", and text becomes 87 bytes. The present lines cut the file to 0 and write 87 bytes from offset 0. With the new lines, UnchangedBytes returns 58, ftruncate leaves the file at 58 bytes, and pwrite puts only the last 29 bytes at offset 58. A kill between the two calls now costs the new line alone.

If game 903 then takes its line out, the file holds 87 bytes and text holds 58. The comparison matches the first line and also the "9" that starts both "903" and "950", so it stops at 30 bytes. I step back to the last newline, which gives 29. The file is cut to 29 bytes and the line of game 950 is written at offset 29. Without that step back, a kill after ftruncate would leave a lone "9" at the end, a damaged line that the next reading would have to drop. Keeping whole lines avoids that.

The obvious alternative is to write a new file and rename it over the old one, which would make the update atomic. The comment above WriteLines already rules that out: other games may have the old file open, and their lock would then be on a different file. Writing over the old bytes first and truncating afterwards is also possible, but a kill halfway could join the start of a new line to the tail of an old one, and the result might even parse. Truncating to the unchanged part and then writing the rest never mixes the two.

WriteLines needs to know what is on the disk. I could have ReadLines hand its raw text back and pass it through the three methods, but that changes two signatures and every call of them. Reading the head again with pread inside WriteLines keeps the matter in one place. The lock is still held there, so the content should be the same as a moment earlier, and a ledger of a few lines makes the second read cheap. pread also does not depend on the file position, which ReadLines has left at the old end.

The edge cases follow from the comparison. In an empty ledger nothing matches, so all of text is written, as now. If no line remains, text is empty, UnchangedBytes returns 0 and the file is cut to nothing. A damaged line in the middle is absent from text, so the match ends at or before it and everything from there on is written again. A damaged tail after good lines is removed by ftruncate alone. If pread fails, the function returns 0 and WriteLines behaves as it does today.

When an update changes nothing, the match covers the whole of text. ftruncate then sets the length the file already has, and the pwrite loop does not run. The protection is limited to lines before the first change: those after it still have to move and can be lost. For Add that hardly matters, because it puts the new line last, and I note there why that position now counts.

Some comments need care. The overview says that WriteLines replaces the content, and the remark in RemoveStale says "Written whole"; both would become misleading. The class comment in the header also speaks of writing the ledger whole, which becomes a little loose. What it says about a kill in the midst of a write, that lines may be missing or one cut short, still holds.

A test should check that the content after each kind of update is exactly what it is today, including a damaged line in the middle and a cut tail. The new behaviour can be pinned down with a file size limit. With SIGXFSZ ignored and the limit at 40 bytes, adding the third line to the 58-byte ledger should fail and leave both existing lines intact, whereas the present lines would keep only the first 40 bytes.

@@ -1,11 +1,11 @@
 /*
  * Keeps a text list of temporary files on disk, so that a later run can delete what a killed run
  * left behind. Add, Remove and RemoveStale take the same path: OpenLocked gets the lock, ReadLines
- * parses the text into TLine values, the method edits that vector, WriteLines replaces the
- * content, and closing the descriptor gives the lock back. ProcessStart supplies the identity that
- * ties a line to a process, and InFolder limits the work to direct entries of one folder. No lines
- * are held in memory between calls, so the file is the only shared state. A failure ends the call
- * without telling the caller.
+ * parses the text into TLine values, the method edits that vector, WriteLines rewrites the content
+ * from the first changed line on, and closing the descriptor gives the lock back. ProcessStart
+ * supplies the identity that ties a line to a process, and InFolder limits the work to direct
+ * entries of one folder. No lines are held in memory between calls, so the file is the only shared
+ * state. A failure ends the call without telling the caller.
  */
 #include "core/io/temporaryfileledger.h"
 
@@ -169,16 +169,40 @@
     return true;
 }
 
+// The length of the whole lines at the head of text that the open ledger already holds at its own
+// head. A ledger that cannot be read counts as holding none, so that all of text is written.
+size_t UnchangedBytes(int fd, std::string const& text) {
+    size_t same = 0;
+    char buffer[4096];
+    while (same < text.size()) {
+        ssize_t const n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(same));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        size_t const got = std::min(static_cast<size_t>(n), text.size() - same);
+        size_t equal = 0;
+        while (equal < got && buffer[equal] == text[same + equal]) ++equal;
+        same += equal;
+        // The first difference, or the end of the ledger.
+        if (equal < got || got == 0) break;
+    }
+    // Two different lines may begin alike, "903 ..." and "950 ..."; the part they share does not
+    // count, so that the ledger is never cut in the middle of a line.
+    while (same > 0 && text[same - 1] != '\n') --same;
+    return same;
+}
+
 // Rewrites the same file in place, which keeps the lock meaningful: a new file renamed over the
-// path would be locked apart from the one other games already have open.
+// path would be locked apart from the one other games already have open. The lines before the first
+// change are not touched, so a kill or a full disk in the midst of the write cannot lose them.
 void WriteLines(int fd, std::string const& path, std::vector<TLine> const& lines) {
     std::string text;
     for (TLine const& line : lines) text += FormatLine(line);
-    bool written = ::ftruncate(fd, 0) == 0;
-    for (size_t done = 0; written && done < text.size();) {
+    size_t const unchanged = UnchangedBytes(fd, text);
+    bool written = ::ftruncate(fd, static_cast<off_t>(unchanged)) == 0;
+    for (size_t done = unchanged; written && done < text.size();) {
         // ReadLines has left the file position at the old end, and a plain write there would leave
-        // a gap of zero bytes in the emptied file; pwrite names its offset instead. A short write
-        // continues from done.
+        // a gap of zero bytes in a file that has been cut; pwrite names its offset instead. A short
+        // write continues from done.
         ssize_t const n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -291,6 +315,7 @@
     // When the read fails nothing is written, since that would replace the lines of other
     // processes with this one alone.
     if (ReadLines(fd, mLedgerPath, &lines)) {
+        // Last, so that the lines already there keep their place and WriteLines can leave them be.
         lines.push_back(line);
         WriteLines(fd, mLedgerPath, lines);
     }
@@ -351,7 +376,8 @@
         return;
     }
     // The lines of the processes that have gone go, whatever became of their files (a file
-    // that cannot be removed now will not be later either). Written whole: damaged lines go too.
+    // that cannot be removed now will not be later either). ReadLines has left out the damaged
+    // lines, so they go too.
     std::vector<TLine> kept;
     int removed = 0;
     for (TLine const& line : lines) {
